OnDicomPrint reports success even when a page could not be drawn, for example because the draw lock timed out. The job then holds the previous page's pixels in place of the missing page, and that film could be sent to the printer. On medical film this is worse than no film. A job with an undrawable page should fail and leave the caller's buffer at its earlier length. The debug trace should also say why a film job was refused: an invalid size, a size over the limit, no memory, no device context, or a page that was not drawn.

The film path draws every page into one shared bitmap and copies that bitmap into the job buffer after each page. The drawing goes through DrawPageAt, which returns void. It leaves early in two situations: when the document, the pane or a positive size is missing, and when the draw lock times out. In both situations OnDicomPrint learns nothing, calls AppendPagePixels as usual and finally returns true.

The shared bitmap turns this silence into wrong output. DrawPageAt clears the area with FillSolidRect only after it has the lock, so an early return leaves the bitmap as the previous page left it. Take pages 1 to 3 at 2400 by 3000 pixels and 8 bits, which is 7,200,000 bytes per page. If the lock times out on page 2, the present lines store page 1 twice, then page 3, and report a good job of 21,600,000 bytes. With the new lines the loop stops at page 2, the buffer goes back to its length before the call, and the result is false.

If the first page is the one that fails, there is no earlier page to repeat, and the film is probably just black. That is less misleading, but it is still a page nobody asked for, so it gets the same treatment. I drop the whole job rather than skip the page, because the pages follow one another without gaps, and a missing page would shift all later ones and break the page count behind the buffer size.

The obvious fix is to let DrawPageAt return bool, but it is a private member declared in the class header, and I want to keep this inside the source file. So I move its body into a file-local function, RenderPrintPage, which takes the document, the pane, the device context and the size, and returns whether it drew. DrawPageAt stays as a thin member over it for the paper path. The draw lock and its timeout are public static members of CZor2View, so a free function can use them.

I considered two alternatives. OnDicomPrint could take the draw lock itself before each page, but the drawing code would then take the same lock a second time, and I would have to check that it is recursive. Reading m_sceneSize after the call as a success flag would also work, but it hides a result in a member that is meant to describe a size. A plain return value is clearer than either.

The failure has to leave by the normal exit. The bitmap is selected into the device context at that point, so returning from inside the loop would leak it or need a second copy of the cleanup. I keep the outcome in a local variable, break out of the loop, deselect and delete the bitmap as before, and only then shrink the buffer. The method's declaration already promises the buffer as it was after a failure, so this brings the page loop in line with that promise.

The trace messages need work as well. A job that is too large is traced as "Cannot create bitmap", although no bitmap has been attempted at that point. Thirty colour pages of 4800 by 6000 pixels make 2,592,000,000 bytes, which is over the default cap of 2 GiB, or 2,147,483,648 bytes. Today that job gives the bitmap message; with the new lines the trace names both the job's size and the limit. A size of 0 means that a factor was not positive or the product overflowed, so it gets its own message. The limit is the smaller of the cap and the room left in the vector, which accepts and refuses exactly the same sizes as the two separate comparisons.

Two further failures are silent today. The bad_alloc handler returns false without a word, so I add a trace there, as a plain literal, so that the handler allocates nothing for its message. The result of CreateCompatibleDC is never examined either; without a device context the drawing would have nowhere to go. I test GetSafeHdc right after the call, restore the buffer length and return false.

On paper the behaviour changes only in the trace. RenderPrintPage writes down why a page was not drawn, and DrawPageAt returns void as before. Stopping the paper loop from there would depend on how the framework treats a page that has already started, which still has to be checked, so I leave it out of this task. The heading comment names DrawPageAt as the end of both paths, so it has to name the new function instead.

A test should call OnDicomPrint with a buffer that already holds a few bytes, on a view whose page pane is missing, and expect false with those bytes intact. That avoids waiting out the 60000 ms lock timeout. Successful jobs should give the same bytes as before, which matters because the existing print test and the DICOM bench both rely on a true result. A cap set just below the job size should still refuse the job, and a cap equal to it should let it through.

@@ -4,13 +4,15 @@
  * joins the document's listeners and lays the pane out; later layout notices refresh the pane and
  * its scout marks. Paper printing runs from OnPreparePrinting and OnBeginPrinting through
  * OnPrepareDC and OnPrint to OnEndPrinting, which undoes the changes to layout, page and window.
- * Film printing renders into a byte buffer under a temporary layout. Both paths end in DrawPageAt,
- * which resizes the on-screen pane itself, so each must lay the view out again afterwards.
+ * Film printing renders into a byte buffer under a temporary layout, and a page that cannot be
+ * drawn fails the whole film job. Both paths end in RenderPrintPage, which resizes the on-screen
+ * pane itself, so each must lay the view out again afterwards.
  */
 #include "viewer/printeditor/pp_view.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "platform/ui/framework/print.h"
 #include "platform/ui/gdi.h"
@@ -441,25 +443,40 @@
   ui::View::OnPrepareDC(dc, info);
 }
 
-void CPPView::DrawPageAt(ui::Dc* dc, int width, int height) {
-  CPPDoc* doc = GetPPDocument();
-  CPPPagePane* pane = GetPPPagePane();
-  if (!doc || !pane || width <= 0 || height <= 0) return;
+namespace {
+
+// Lays the pane out at the size and draws the document's current page at the DC's origin. False
+// means that nothing was drawn and the DC still shows what it showed before; the reason is traced.
+bool RenderPrintPage(CPPDoc* doc, CPPPagePane* pane, ui::Dc* dc, int width, int height) {
+  if (!doc || !pane || width <= 0 || height <= 0) {
+    DebugTrace(L"\nPrint page not drawn: no document, no page pane or an empty area\n");
+    return false;
+  }
   // Held through both relayout and drawing, because the pane is shared with the screen. On a
-  // timeout the method returns before it has changed the pane.
-  CLock hold(GetDrawLock(), kDrawLockTimeOut);
-  if (hold.IsTimeOut()) return;
+  // timeout the function returns before it has changed the pane.
+  CLock hold(CZor2View::GetDrawLock(), CZor2View::kDrawLockTimeOut);
+  if (hold.IsTimeOut()) {
+    DebugTrace(L"\nPrint page not drawn: timeout while waiting for the draw lock\n");
+    return false;
+  }
   // The page alone at the print size; the view's own layout comes back after printing.
   pane->BuildChildren();
   pane->SetRect({0, 0, width, height});
   pane->Relayout();
-  m_sceneSize = {width, height};
   const CPPLayout* layout = doc->GetLayout();
   const ui::Rect scene{0, 0, width, height};
   // Clears the area first: OnDicomPrint reuses one bitmap for all pages, and the previous page
   // would otherwise show through.
   dc->FillSolidRect(&scene, layout ? layout->imageBackground : 0);
   pane->Draw(dc);
+  return true;
+}
+
+}  // namespace
+
+void CPPView::DrawPageAt(ui::Dc* dc, int width, int height) {
+  if (RenderPrintPage(GetPPDocument(), GetPPPagePane(), dc, width, height))
+    m_sceneSize = {width, height};
 }
 
 void CPPView::OnPrint(ui::Dc* dc, ui::PrintInfo* info) {
@@ -623,8 +640,16 @@
   const std::uint64_t size = DicomJobBytes(pages, width, height, bytes);
   // Checked before any allocation. The max_size test also keeps the resize from throwing
   // length_error, which the handler below does not catch.
-  if (size == 0 || size > GetDicomPrintCap() || size > buffer.max_size() - buffer.size()) {
-    DebugTrace(L"\nCannot create bitmap in CPPView::OnDicomPrint()\n");
+  const std::uint64_t limit =
+      std::min<std::uint64_t>(GetDicomPrintCap(), buffer.max_size() - buffer.size());
+  if (size == 0) {
+    DebugTrace(L"\nInvalid page count or page size in CPPView::OnDicomPrint()\n");
+    return false;
+  }
+  if (size > limit) {
+    DebugTrace((L"\nFilm job of " + std::to_wstring(size) + L" bytes exceeds the limit of " +
+                std::to_wstring(limit) + L" in CPPView::OnDicomPrint()\n")
+                   .c_str());
     return false;
   }
   // Pages are appended, so bytes already in the buffer stay; a later failure cuts it back to this
@@ -633,10 +658,16 @@
   try {
     buffer.resize(start + static_cast<std::size_t>(size));
   } catch (const std::bad_alloc&) {
+    DebugTrace(L"\nNo memory for the film job in CPPView::OnDicomPrint()\n");
     return false;
   }
   ui::Dc dc;
   dc.CreateCompatibleDC(nullptr);
+  if (!dc.GetSafeHdc()) {
+    DebugTrace(L"\nCannot create device context in CPPView::OnDicomPrint()\n");
+    buffer.resize(start);
+    return false;
+  }
   win::BITMAPINFO bi;
   bi.bmiHeader.biWidth = width;
   bi.bmiHeader.biHeight = -height;  // top-down
@@ -659,9 +690,18 @@
   const std::size_t pageBytes = static_cast<std::size_t>(width) * height * bytes;
   // The end test sits after the drawing because the step may be 1 or -1; comparing for equality
   // serves both and still renders a single page when first equals last.
+  bool drawn = true;
   for (int page = first;; page += step) {
     doc->GoToPage(page - 1);
-    DrawPageAt(&dc, width, height);
+    drawn = RenderPrintPage(doc, GetPPPagePane(), &dc, width, height);
+    if (!drawn) {
+      // The bitmap still holds the page before, which must not go out in this one's place.
+      DebugTrace((L"\nFilm job dropped at page " + std::to_wstring(page) +
+                  L" in CPPView::OnDicomPrint()\n")
+                     .c_str());
+      break;
+    }
+    m_sceneSize = {width, height};
     AppendPagePixels(view.top, width, height, view.stride, bytes, out);
     out += pageBytes;
     if (page == last) break;
@@ -670,5 +710,7 @@
   // selected bitmap.
   dc.SelectObject(old);
   ui::DeleteObject(bitmap);
-  return true;
-}
+  // A failed job takes its finished pages back out of the buffer as well.
+  if (!drawn) buffer.resize(start);
+  return drawn;
+}
